Unpacking a payload section can fail without the user learning of it. When the end of the payload cannot be found, or the section's file count cannot be read, the unpacker returns false silently, although its contract says the user has been told. An unpacked file whose close fails is kept as if whole, and a failed move to the next entry goes unnoticed, so reading continues from the wrong place. We want these failures reported, the doubtful file deleted, and the section stopped with false when the next entry cannot be reached. Files that cannot be created are still skipped quietly.

The contract of the two unpack functions is that false means the section is damaged and the user has been told. `UnpackSection` breaks the second half of this at its first check. The line that tests `dataEnd < 0 || !ReadSectionCount(in, entries)` returns false with no call to `Report`. The driver calls `UnpackOtherFiles` without looking at its result, so for that section the message box is the only signal there is, and in these two cases it never appears.

A concrete input shows it. Take a file of 7 bytes. `DataEnd` gets 7 from the seek to the end, 7 is less than `kTrailerSize`, which is 12, and the function returns -1. `UnpackSection` then returns false and shows nothing. With the new lines the result is still false, but the user first sees "The update is damaged: the end of its payload cannot be found."

The other half of the condition behaves the same way. Suppose the file holds 100 bytes and the reader already stands at 100. `DataEnd` returns 88, which is a valid end, but the one-byte read of the count has nothing left to read, so `ReadSectionCount` fails and the function again leaves silently. I split the condition in two, so that this case says that the number of files cannot be read. The two causes are different, and a single vague sentence would hide which of them occurred.

The second gap is the close. The `close` member of `SectionAccess` returns void, and both lambdas drop what `_lclose` and `FileClose` return. The output file is therefore judged by the decompression status alone. If the engine returns 0 and the close then fails, the file stays in the staging directory and nobody is told. The existing comment explains why that is bad: a partial library would be loaded as if whole. A close that fails is rare, but it is the last point at which a lost write can show up.

As an example, take an entry whose stream starts at 1,040 and is 500 bytes long, so `next` is 1,540. The stream decodes with status 0 and `access.close(output)` fails. Today nothing is reported, `access.remove` is not called, and the loop goes on to the next entry with the doubtful file in place. Under the new lines `WriteEntryFile` returns false, the path is reported with the usual "Error decompressing file " text, and the file is deleted. The loop still continues at 1,540, because the payload itself is sound.

So `close` has to return a bool. For the 16-bit calls I compare with `HFILE_ERROR`, and for the file layer with -1, which is the failure value its header describes. I have not confirmed every return value of `FileClose`, so I test only for -1 and do not require 0. If some path returns another value on success, a good file is not deleted because of it.

The third gap is the repositioning. Both calls of `access.seek(file, next, 0)` ignore their result. If the seek fails, the next entry head is read from wherever the reader happens to stand, and whatever bytes are there become a name and a length. After the last entry the function returns true from a wrong position. That matters to the driver, which records the file position as the start of the other files once `UnpackSupportFiles` returns true. A reader that cannot reach `next` must therefore end the section with false and a message.

`DataEnd` already shows the right test, since it compares the result of the seek with the position it asked for. I want the same rule in the loop, and `SectionSource` is the natural place for it, because it already holds both the access and the file. It gains `Position` and `MoveTo`, and `DataEnd` becomes a member built on them. The alternative is more free functions that take the same two arguments, which would leave the reader's position handled in two places.

The skipped entry and the finished entry then share one ending. If the reader is not at `next`, it is moved there, and if that fails, the section stops. An entry whose file could not be created no longer needs its own seek and `continue`. After a failed stream the present code always seeks, while the new code first asks for the position. When the reader already stands at `next` there is nothing to do, so the outcome is the same.

I move the building of the request out of the loop into `WriteEntryFile`, which decodes into the output, closes it and answers whether the file is whole. This keeps the two conditions for a good file together, and the loop only has to decide what to do with the answer. The request's fields are carried over with their present values, including those that merely repeat a default, since this work is not about how the engine is called. The close must also run when decoding has failed, so I store both results before combining them. Writing `decoded && access.close(output)` directly would leak the handle after a bad stream.

One small change of order follows from this. Today the box for a failed stream appears while the output is still open, and the close comes after it. A single report that covers both causes can only come once the close has been tried, so the box now appears with the file closed. The deletion still follows the report. I considered reporting the two failures separately to keep the old order, but a file that fails in both ways would then produce two boxes with the same path.

The existing text for a failed file stays word for word, in a small `ReportFile` helper, because it is now used for a length that runs past the payload and for a file that is not whole. I do not add a special text for a failed close. What the user can act on is the path of the unusable file, and that is in the message. An entry whose `output` is -1 is still passed over without a message, as the contract says.

A test should pin down the silent returns first, since they need no fault injection. A file shorter than 12 bytes, and a file whose reader stands at its very end, must each give false and exactly one box. Two entries, the first with a broken stream, must give one box that names the first file, leave no file of that name, and still unpack the second entry. This checks that the reader ends at `next` after a failure.

The failed close and the failed move are harder to provoke from outside, because both tables of calls are fixed in this file. A test for them probably needs the host layer to make a call fail, and I still have to check whether that is possible for a close or a seek. The success path should be covered too: with sound entries, no box appears, the result is true, and the position afterwards is the byte after the last stream, because the driver depends on that position.

@@ -22,7 +22,7 @@
   std::int32_t (*read)(std::int32_t file, void* buffer, std::uint16_t count);
   std::int32_t (*seek)(std::int32_t file, std::int32_t offset, int origin);
   std::int32_t (*create)(const std::string& path);  // -1 on failure
-  void (*close)(std::int32_t file);
+  bool (*close)(std::int32_t file);  // false when what was written may not all be in the file
   void (*remove)(const std::string& path);
   inflate::ReadProc readProc;
   inflate::WriteProc writeProc;
@@ -38,7 +38,7 @@
       return kernel::_llseek(static_cast<kernel::HFILE>(file), offset, origin);
     },
     [](const std::string& path) -> std::int32_t { return kernel::_lcreat(path, kernel::kNormal); },
-    [](std::int32_t file) { kernel::_lclose(static_cast<kernel::HFILE>(file)); },
+    [](std::int32_t file) { return kernel::_lclose(static_cast<kernel::HFILE>(file)) != kernel::HFILE_ERROR; },
     [](const std::string& path) { DeleteNamedFile(path); },
     inflate::HandleReadProc,
     inflate::HandleWriteProc,
@@ -52,7 +52,7 @@
     },
     [](std::int32_t file, std::int32_t offset, int origin) { return fs::FileSeek(file, offset, origin); },
     [](const std::string& path) -> std::int32_t { return fs::FileCreate(path, 0); },
-    [](std::int32_t file) { fs::FileClose(file); },
+    [](std::int32_t file) { return fs::FileClose(file) != -1; },
     [](const std::string& path) { fs::FileDelete(path); },
     inflate::FileRefReadProc,
     inflate::FileRefWriteProc,
@@ -62,7 +62,12 @@
   platform::user::MessageBox(platform::user::kNoWindow, what, access.caption, platform::user::MB_OK);
 }
 
-// A section's bytes through its access, in order.
+// For an entry whose file could not be made whole.
+void ReportFile(const SectionAccess& access, const std::string& path) {
+  Report(access, "Error decompressing file " + path);
+}
+
+// A section's bytes through its access, in order, and the reader's position among them.
 class SectionSource final : public PayloadSource {
  public:
   SectionSource(const SectionAccess& access, std::int32_t file) : access_(access), file_(file) {}
@@ -70,25 +75,57 @@
     return out.empty() || access_.read(file_, out.data(), static_cast<std::uint16_t>(out.size())) ==
                               static_cast<std::int32_t>(out.size());
   }
+  // Where the next byte comes from; negative when that cannot be had.
+  std::int32_t Position() const { return access_.seek(file_, 0, 1); }
+  // True when the reader now stands at `position`.
+  bool MoveTo(std::int32_t position) { return access_.seek(file_, position, 0) == position; }
+  // Where the payload's data ends: at the trailer. -1 when the size cannot be had.
+  std::int32_t DataEnd() {
+    const std::int32_t here = Position();
+    const std::int32_t size = access_.seek(file_, 0, 2);
+    if (here < 0 || size < kTrailerSize || !MoveTo(here)) return -1;
+    return size - kTrailerSize;
+  }
 
  private:
   const SectionAccess& access_;
   std::int32_t file_;
 };
 
-// Where the payload's data ends: at the trailer. -1 when the size cannot be had.
-std::int32_t DataEnd(const SectionAccess& access, std::int32_t file) {
-  const std::int32_t here = access.seek(file, 0, 1);
-  const std::int32_t size = access.seek(file, 0, 2);
-  if (here < 0 || size < kTrailerSize || access.seek(file, here, 0) != here) return -1;
-  return size - kTrailerSize;
+// Decompresses the stream at the reader's position into `output` and closes it. True when the file
+// is whole: the stream was sound and the close lost nothing.
+bool WriteEntryFile(const SectionAccess& access, std::int32_t file, std::uint32_t length, std::int32_t output) {
+  inflate::DecompressRequest request;
+  request.opCode = inflate::kDecompressStream;
+  request.readProc = access.readProc;
+  request.writeProc = access.writeProc;
+  request.packedSize = static_cast<std::int32_t>(length);
+  request.srcFile = fs::LowHandle(file);
+  request.dstFile = fs::LowHandle(output);
+  request.reserved1 = 9;
+  request.reserved2 = 0;
+  request.startFlags = 0;
+  request.workArea = nullptr;
+  request.workAreaSize = 65536;
+  request.reserved3 = 0;
+  request.progressProc = nullptr;
+  const bool decoded = inflate::DecompressDispatch(&request) == 0;
+  const bool closed = access.close(output);  // also after a failed stream
+  return decoded && closed;
 }
 
 bool UnpackSection(const SectionAccess& access, std::int32_t file) {
-  const std::int32_t dataEnd = DataEnd(access, file);
   SectionSource in(access, file);
+  const std::int32_t dataEnd = in.DataEnd();
+  if (dataEnd < 0) {
+    Report(access, "The update is damaged: the end of its payload cannot be found.");
+    return false;
+  }
   std::uint8_t entries = 0;
-  if (dataEnd < 0 || !ReadSectionCount(in, entries)) return false;
+  if (!ReadSectionCount(in, entries)) {
+    Report(access, "The update is damaged: the number of its files cannot be read.");
+    return false;
+  }
   for (int i = 0; i < entries; ++i) {
     PayloadEntryHead entry;
     if (!ReadEntryHead(in, entry)) {
@@ -96,12 +133,12 @@
       return false;
     }
     const std::uint32_t length = entry.length;
-    const std::int32_t start = access.seek(file, 0, 1);
+    const std::int32_t start = in.Position();
     const std::string path = StagingDir() + "\\" + entry.name;
     if (start < 0 || length > static_cast<std::uint32_t>(dataEnd - start)) {
       // A length that runs past the payload would decode the trailer or beyond; nothing after it
       // can be found either.
-      Report(access, "Error decompressing file " + path);
+      ReportFile(access, path);
       return false;
     }
     const std::int32_t next = start + static_cast<std::int32_t>(length);
@@ -111,33 +148,18 @@
     // cannot be created.
     const bool mayCreate = fs::IsBareName(entry.name) && path.size() <= kPathLimit && !fs::IsCompanionSource(path);
     const std::int32_t output = mayCreate ? access.create(path) : -1;
-    if (output == -1) {
-      access.seek(file, next, 0);
-      continue;
+    if (output != -1 && !WriteEntryFile(access, file, length, output)) {
+      ReportFile(access, path);
+      // A partly written file is never used: a partial library would be loaded as if whole. (It
+      // stayed until the staging directory went.)
+      access.remove(path);
     }
-    inflate::DecompressRequest request;
-    request.opCode = inflate::kDecompressStream;
-    request.readProc = access.readProc;
-    request.writeProc = access.writeProc;
-    request.packedSize = static_cast<std::int32_t>(length);
-    request.srcFile = fs::LowHandle(file);
-    request.dstFile = fs::LowHandle(output);
-    request.reserved1 = 9;
-    request.reserved2 = 0;
-    request.startFlags = 0;
-    request.workArea = nullptr;
-    request.workAreaSize = 65536;
-    request.reserved3 = 0;
-    request.progressProc = nullptr;
-    const std::int16_t status = inflate::DecompressDispatch(&request);
-    if (status != 0) Report(access, "Error decompressing file " + path);
-    access.close(output);
-    // A partly written file is never used: a partial library would be loaded as if whole. (It
-    // stayed until the staging directory went.)
-    if (status != 0) access.remove(path);
-    // The engine leaves the reader right after the stream when it succeeds; after a failure the
-    // reader is put there.
-    if (status != 0 || access.seek(file, 0, 1) != next) access.seek(file, next, 0);
+    // The engine leaves the reader right after the stream when it succeeds; after a failure or a
+    // skipped entry the reader is put there. When it cannot be, nothing that follows can be found.
+    if (in.Position() != next && !in.MoveTo(next)) {
+      Report(access, "The update cannot be read after the entry of file " + path);
+      return false;
+    }
   }
   return true;
 }
